The 3D view's source states several small rules more than once. Five event handlers each carry their own check that an input controller exists. The index of the main viewport is a bare 1 in two places, the conversion to device pixels is written out for width and again for height, and the byte length of an RGB row is computed separately for reserving and for copying. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Drawing, input handling, viewports and grabbed pictures must stay exactly as they are.

The view is mostly a thin layer between Qt and the rest of the program, so its handlers are short. That is also why the repetition in them is easy to overlook. The press, double click, move and release handlers each test `input_` and then call one method of `ViewInputController` with the event. `leaveEvent` makes the same test before calling `MouseLeave`, after it has called the base class. The rule that events are dropped while no controller is set therefore exists in five copies, and a sixth handler would need a sixth copy.

The other repetitions are smaller but of the same kind. `paintGL` reads `ViewLayout[1]` to remember the viewport of the frame, and `resizeGL` writes `ViewLayout[1]` for the provisional band. Nothing at either place says that 1 means the main view; that is explained in the camera header. `resizeGL` also repeats the multiply-and-truncate conversion for `w` and `h`. `GrabScenePicture` works out width times three twice, once as `std::size_t` inside the `reserve` call and once as `std::ptrdiff_t` for the end of each copied row.

For the handlers I want one file-local function that takes the controller pointer, a pointer to a member function and the arguments, and does nothing when the controller pointer is null. A plain function for `QMouseEvent*` would cover four handlers but leave `MouseLeave` with its own check, because that method takes no argument. A small variadic template covers both shapes: the parameter pack is deduced as one `QMouseEvent*` for the mouse events and as empty for the leave event. The controller's five methods are not overloaded, so taking their addresses is unambiguous.

I considered installing a do-nothing controller so that the pointer would never be null, but that would mean changing the controller class and the header, far more than this needs. A macro would also remove the checks, but it would hide the calls from the type checker's clearer messages. The template stays in an unnamed namespace, so the class declaration does not change and no other file can come to depend on it.

The device pixel conversion needs only a local lambda in `resizeGL`, since nothing else in the changed code converts lengths. It must keep the truncating cast to `int`. Qt's own size arithmetic would look shorter, but it rounds, and a rounded height could move the band by a pixel. For a view of 800 by 600 with a ratio of 1.25, the present lines give a width of 1000 and a height of 750. Dividing 1000 by the aspect of 2.077 and truncating gives a band of 481, so the viewport is x 0, y 269, width 1000, height 481. The lambda performs the same multiplication and cast, so these four values come out again.

In `GrabScenePicture` I compute the row length once, as `std::size_t`, and use it for both the reservation and the copy. The number matters because a scan line in a `QImage` may be padded at its end, while the picture holds tightly packed rows. For an image 101 pixels wide and 50 high, a row has 303 bytes of colour while the scan line takes 304. Today the function reserves 15150 bytes and copies 303 per row, and with the shared value it still does both. Using the image's bytes per line instead would be wrong, because it would carry the padding into the picture, so a short comment should say what the row length leaves out.

The edge cases keep their outcome. An image of height 0 still runs no iteration of the loop and leaves `pixels` empty. With no controller set, a mouse press is still ignored. In `leaveEvent` the base class must still run first, so only the guarded call after it is replaced. The `layoutGiven_` check stays ahead of the viewport calculation, so a resize after the layout still writes nothing.

Since the row length becomes a named `std::size_t`, I also include `<cstddef>` directly; the type probably arrives through other headers today, and that is not something to rely on. The index gets a file-local constant of type `long`, which matches the index parameter of `CheckedArray`. The window's layout code probably writes the same element with its own literal, and I leave that alone because this work concerns one file.

No interface changes, so the toolbar and the input controller keep calling `GrabScenePicture` as they do, and the tests that compare images from `GrabSceneImage` are untouched. The existing window tests should pass without any adjustment. If a test is added, the most useful one would grab a view whose width is not a multiple of four and check that `pixels` holds exactly width times height times three bytes, with the second row starting at the right colour. A second one could send a press and a leave to a view without a controller and expect that neither has any effect.

@@ -2,6 +2,7 @@
 #include "ui/view/gl_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/startup_state.h"
 #include "scene/camera/camera.h"
@@ -12,6 +13,19 @@
 namespace kv {
 
 float ClearColour[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+
+namespace {
+
+// The place of the main 3D view in ViewLayout.
+constexpr long kMainViewport = 1;
+
+// Hands an event of the view to the main window's input; before that exists the event is dropped.
+template <typename... Args>
+void ForwardInput(ViewInputController* input, void (ViewInputController::*handler)(Args...), Args... args) {
+    if (input) (input->*handler)(args...);
+}
+
+}  // namespace
 
 GLView::GLView(QWidget* parent) : QOpenGLWidget(parent) {}
 
@@ -29,7 +43,7 @@
         return;
     }
     ++framesDrawn_;
-    frameViewport_ = ViewLayout[1];
+    frameViewport_ = ViewLayout[kMainViewport];
     RenderFrame();
 }
 
@@ -40,30 +54,32 @@
     // shows no later frame (a window manager's maximising).
     if (layoutGiven_) return;
     const double ratio = devicePixelRatioF();
-    const int width = static_cast<int>(w * ratio), height = static_cast<int>(h * ratio);
+    const auto devicePixels = [ratio](int length) { return static_cast<int>(length * ratio); };
+    const int width = devicePixels(w);
+    const int height = devicePixels(h);
     const int band = std::min(height, static_cast<int>(width / kMainViewAspect));
-    ViewLayout[1] = TViewport{0, height - band, width, band};
+    ViewLayout[kMainViewport] = TViewport{0, height - band, width, band};
 }
 
 void GLView::mousePressEvent(QMouseEvent* event) {
-    if (input_) input_->MousePress(event);
+    ForwardInput(input_, &ViewInputController::MousePress, event);
 }
 
 void GLView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (input_) input_->MouseDoubleClick(event);
+    ForwardInput(input_, &ViewInputController::MouseDoubleClick, event);
 }
 
 void GLView::mouseMoveEvent(QMouseEvent* event) {
-    if (input_) input_->MouseMove(event);
+    ForwardInput(input_, &ViewInputController::MouseMove, event);
 }
 
 void GLView::mouseReleaseEvent(QMouseEvent* event) {
-    if (input_) input_->MouseRelease(event);
+    ForwardInput(input_, &ViewInputController::MouseRelease, event);
 }
 
 void GLView::leaveEvent(QEvent* event) {
     QOpenGLWidget::leaveEvent(event);
-    if (input_) input_->MouseLeave();
+    ForwardInput(input_, &ViewInputController::MouseLeave);
 }
 
 QImage GrabSceneImage(GLView& view) {
@@ -75,12 +91,12 @@
     platform::RgbPicture picture;
     picture.width = bild.width();
     picture.height = bild.height();
-    picture.pixels.reserve(static_cast<std::size_t>(bild.width()) * static_cast<std::size_t>(bild.height()) *
-                           3);
-    for (int y = 0; y < bild.height(); ++y) {
+    // Three bytes a pixel, without the padding a scan line may end with.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    picture.pixels.reserve(rowBytes * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
         const auto* zeile = bild.constScanLine(y);
-        picture.pixels.insert(picture.pixels.end(), zeile,
-                              zeile + static_cast<std::ptrdiff_t>(bild.width()) * 3);
+        picture.pixels.insert(picture.pixels.end(), zeile, zeile + rowBytes);
     }
     return picture;
 }
